Library messages arrive in pieces, and a line is passed on once a newline ends it. If a worker thread ends in the middle of a line, that text is never delivered, and a later thread that receives the same thread id gets it glued to its own first line. A line built from several pieces is also reported at the level of its last piece, so an error finished by an info piece shows up as info. A worker's unfinished line should reach the log handler when the thread ends, and each library line should carry the most severe level among its pieces.

LibraryMessage formats one piece of a library message, appends it to the text stored in pending_ under the calling thread's id, and cuts out whatever a newline completes. The remainder stays in pending_ until the same id logs again. An entry is erased only when its text is empty, so the scheme silently assumes that every thread finishes its last line before it ends.

That assumption is weak for two reasons. A worker that ends after a piece without a newline leaves its text in the map, and nothing ever passes that text to the handler. Thread ids here are kernel ids, which the system reuses, so a later thread can find the old text under its own id. The comment that pieces from two threads never mix is therefore not true once one of the two threads has ended.

The level has a related fault. After the lock is released, the function converts the level of the piece it was called with and uses it for every completed line. Whatever level the earlier pieces had is already forgotten, because pending_ stores only text. A handler that filters or colours by level then judges the line by whichever piece happens to contain the newline.

For a concrete case, suppose thread 4321 logs "Decoding failed: " at library level 16, with no object, and ends. Today the handler gets nothing. If a new thread is given id 4321 and logs "Opening file\n" at level 32, the handler receives "Decoding failed: Opening file" as llInfo, because 32 / 8 + 1 is 5. With the new code the ending thread delivers "Decoding failed: " as llError, since 16 / 8 + 1 is 3, and the second thread delivers "Opening file" alone as llInfo.

Both faults come from missing per-thread knowledge: the level of the unfinished line, and the moment at which its thread ends. A thread_local object supplies both. Only its own thread reads or writes it, so it needs no lock, and its destructor runs at thread exit. I call it t_unfinished and keep two fields in it: the logger that holds the text, and the most severe level so far. The text itself stays in pending_, which the class declares as each thread's unfinished line.

Keeping the level in the map beside the text would also work, but it changes the type of a class member and still says nothing about thread exit. Sweeping pending_ for ids that no longer exist is worse, because a reused id looks alive and the sweep has no natural time to run. Asking worker code to flush before it returns does not help either, since the libraries probably start threads that this program does not control.

At thread exit the destructor sends a single "\n" through LibraryMessage with the stored level. This takes the ordinary path: the newline completes the line, the line carries the same thread id as its pieces, and the entry is erased because no text remains. LibraryMessage takes a va_list, which only a variadic function can build, so a small helper, SendLibraryPiece, makes the call. No second route to the handler is needed.

The destructor must not call FFLogger(), because that builds the logger if none exists yet, and a second instance throws. I therefore turn the g_loggerExists flag into an atomic pointer to the living logger. The constructor claims it with compare_exchange_strong, which is as atomic as exchange was on the flag, and throws the same std::logic_error text when another instance holds it. The destructor of the logger sets the pointer back to null.

The ending thread compares that pointer with the logger recorded in t_unfinished. If the logger that held the text is gone, its pending_ is gone too, and sending a newline to a different logger would produce an empty line. In that case the destructor simply returns. It also returns when no logger is recorded, which is the state after every finished line, so a thread that ends its messages properly causes no extra output.

The main thread needs different treatment. Its thread_local objects are destroyed when the program exits, and by then the owner of the handler may no longer exist. The main window installs a handler that captures this, so calling it at that point could reach a destroyed object. The destructor therefore checks IsMainThread and leaves the main thread's unfinished line undelivered, as it is today.

An exception must not leave a destructor during thread exit, since that terminates the process. LibraryMessage can throw, for example when memory runs out or when a handler called directly on the worker throws. I catch everything there and write a short message to stderr, which is also how PostToMainThread is documented to treat a failing call.

Within LibraryMessage, a piece that continues a line takes std::min of the stored level and its own, because a lower number is more severe on the library scale. Once a newline is cut, everything that follows comes from the current piece alone, so the working level falls back to that piece's level. Suppose one thread sends "a" at 16 and then "b\nc\nd" at 32. Today "ab" and "c" are both llInfo. With the new code "ab" is llError, "c" is llInfo, and "d" stays pending with level 32.

Since completed lines can now differ in level, I collect them as TLogInfo values instead of plain strings, and the loop after the lock just passes each one to Fire. The lock scope and the order of the lines stay as they are. One limit still has to be checked: a library that logs from its own thread-exit hook, after t_unfinished has been destroyed, could leave a piece behind again. I expect that to be rare.

Tests should have a worker log a piece without a newline, join it, drain the queue, and expect exactly one line with the worker's id and level. A worker that finishes its line must still produce just that line. For levels, 16 followed by 32 must give llError, 32 followed by 16 must give llError as it already does, and the multi-line case above fixes the fallback. The check that a second TFFLogger throws guards the change from flag to pointer.

@@ -3,14 +3,17 @@
  * libraries' av_log output through a C callback installed by HookLibraryLog. Both are filtered by
  * level first, then Fire copies the handler under mutex_ and calls it outside the lock, posting to
  * the main thread when triggerInMainThread_ is set. Library pieces are buffered per thread id in
- * pending_ until a newline ends a line. LibraryLogLevel mirrors the level given to the library, so
- * the callback can drop messages without taking any lock.
+ * pending_ until a newline ends a line or the worker thread they came from ends. A line made of
+ * several pieces is reported at the most severe level among them; t_unfinished remembers that level
+ * for each thread. LibraryLogLevel mirrors the level given to the library, so the callback can drop
+ * messages without taking any lock.
  */
 #include "media/logger.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -26,7 +29,46 @@
 
 namespace {
 
-std::atomic<bool> g_loggerExists{false};
+// The one living logger, or null. A thread that ends looks here and not in FFLogger(), which would
+// build a logger if there were none.
+std::atomic<TFFLogger*> g_logger{nullptr};
+
+// What a thread remembers about its unfinished library line besides the text, which the logger
+// keeps in pending_. Only the thread itself touches it, so it needs no lock, and its destructor
+// runs when the thread ends, the last moment at which the line can still be delivered.
+struct TUnfinishedLine {
+  const TFFLogger* Logger = nullptr;  // whose pending_ holds the text; null without such a line
+  int Level = 0;                      // the most severe library level among the pieces so far
+
+  ~TUnfinishedLine();
+};
+
+thread_local TUnfinishedLine t_unfinished;
+
+// LibraryMessage takes a va_list, which only a variadic function can build.
+void SendLibraryPiece(TFFLogger& logger, int level, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  logger.LibraryMessage(nullptr, level, fmt, args);
+  va_end(args);
+}
+
+TUnfinishedLine::~TUnfinishedLine() {
+  // The main thread ends with the program, when the owner of the handler may be gone already, so
+  // its unfinished line is not delivered.
+  if (!Logger || IsMainThread()) return;
+  // If the logger that held the text was destroyed, the text went with it.
+  TFFLogger* logger = g_logger.load();
+  if (logger != Logger) return;
+  try {
+    // The newline completes the line in the ordinary way: it is fired with this thread's id, and
+    // its entry leaves pending_ before the system can give the id to another thread.
+    SendLibraryPiece(*logger, Level, "\n");
+  } catch (...) {
+    // An exception that left this destructor would terminate the program.
+    std::fprintf(stderr, "Could not log the last library line of a thread.\n");
+  }
+}
 
 void LibraryLogCallback(void* avcl, int level, const char* fmt, va_list args) {
   // Checked before any formatting, so a message above the level costs one atomic load.
@@ -69,12 +111,14 @@
 }
 
 TFFLogger::TFFLogger() : logLevel_(LogLevelFromLibrary(LibraryLogLevel.load())) {
-  // exchange both tests and sets the flag, so of two loggers built at once only one succeeds; the
-  // destructor clears it again.
-  if (g_loggerExists.exchange(true)) throw std::logic_error("Allow creating only one instance of TFFLogger.");
-}
-
-TFFLogger::~TFFLogger() { g_loggerExists = false; }
+  // The exchange both tests and sets the pointer, so of two loggers built at once only one
+  // succeeds; the destructor clears it again.
+  TFFLogger* none = nullptr;
+  if (!g_logger.compare_exchange_strong(none, this))
+    throw std::logic_error("Allow creating only one instance of TFFLogger.");
+}
+
+TFFLogger::~TFFLogger() { g_logger = nullptr; }
 
 void TFFLogger::SetLogLevel(TLogLevel level) {
   // The library is told only when the level actually changed.
@@ -151,11 +195,14 @@
 void TFFLogger::LibraryMessage(void* avcl, int level, const char* fmt, va_list args) {
   std::string piece = VFormat(fmt, args);
   const uint32_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
+  std::vector<TLogInfo> lines;
   {
     std::lock_guard lock(mutex_);
     // Each thread keeps its own partial line, so pieces of messages from two threads never mix.
     std::string& text = pending_[tid];
+    // A piece that continues a line can only make it more severe, which is a lower number on the
+    // library scale.
+    int lineLevel = t_unfinished.Logger == this ? std::min(t_unfinished.Level, level) : level;
     if (text.empty()) {
       // The prefix, naming the object and its address, goes only on the first piece of a line;
       // avcl points at a struct whose first member is its AVClass pointer.
@@ -172,16 +219,20 @@
     // Every complete line is cut out and the rest after the last newline stays pending, e.g.
     // "a\nb" fires "a" and keeps "b".
     while ((nl = text.find('\n', start)) != std::string::npos) {
-      lines.push_back(text.substr(start, nl - start));
+      lines.push_back({this, tid, LogLevelFromLibrary(lineLevel), text.substr(start, nl - start)});
       start = nl + 1;
+      // Earlier pieces end up in the first line only; what follows it comes from this piece alone.
+      lineLevel = level;
     }
     text.erase(0, start);
+    // Remembered for the next piece, or for the end of the thread if none comes.
+    t_unfinished.Logger = text.empty() ? nullptr : this;
+    t_unfinished.Level = lineLevel;
     // A thread whose line is finished leaves no entry behind.
     if (text.empty()) pending_.erase(tid);
   }
-  const TLogLevel converted = LogLevelFromLibrary(level);
   // Fired after the lock is released, because Fire takes mutex_ itself.
-  for (std::string& line : lines) Fire({this, tid, converted, std::move(line)});
+  for (TLogInfo& line : lines) Fire(std::move(line));
 }
 
 void TFFLogger::Fire(TLogInfo info) {
